Checking that a record of an interrupted grouped save names only its own files works out the same target's temporary names twice whenever the save replaced an existing file. Do this once per member, so that scans finding such records do less work. Which records are accepted must not change.

For every member of a commit, `namesOwnFiles` asks `temporaryOf` whether `m.staging` is a temporary of `m.target`, and asks again for `m.backup` when that is not empty. Each call joins the folder and the target into a path, runs `temporaryPlace` on it, appends ".tmp." to the stem and only then looks at the name it was given. All but that last step depend on the folder and the target alone, so for a member with a backup the second call repeats the first one's work. The check belongs to the recovery scan, which the grouped commit also runs over its own folders, so its cost falls on ordinary saves too whenever such a record is there.

I split the shared part from the part that differs. A helper derives the prefix for a folder and target once, and `namesOwnFiles` passes that prefix to `temporaryWriter` for the staging name and, if there is one, the backup name. I considered remembering the last target inside `temporaryOf`, but that adds state and a comparison to save something the loop already has at hand. Building the prefix by hand from `m.target` would be cheaper still, but it would duplicate the stem rule that `temporaryPlace` owns, and that function can also refuse a name.

The result stays the same. If `temporaryPlace` fails, the member is rejected as before. The staging name is still tested first, and an empty backup is still skipped. The prefix and `pid` are declared inside the loop, so nothing carries over from one member to the next. The folder that `temporaryPlace` returns is not used today either, so the helper keeps it local.

Take a commit of three members that all have backups and valid names: today `temporaryPlace` runs six times, and with the new lines three times, while `temporaryWriter` runs six times in both. For three newly created files without backups, both versions call each function three times. A test should pin the answers: a record whose backup belongs to a different target than its staging file is still rejected, and one with an empty backup and a matching staging name is still accepted.

@@ -37,20 +37,25 @@
         " is out of date: its files were saved again since; it is removed");
 }
 
-// True when `name` in `folder` is one of the temporaries of `target`, beside it.
-bool temporaryOf(const std::string& folder, const std::string& name, const std::string& target)
-{
-    std::string place, stem;
-    unsigned long long pid = 0;
-    return temporaryPlace(folder + "/" + target, place, stem) && temporaryWriter(name, stem + ".tmp.", pid);
+// What the names of the temporaries of `target` in `folder` begin with, up to
+// their writer's process id; false when `target` cannot be a file's name.
+bool temporaryPrefix(const std::string& folder, const std::string& target, std::string& prefix)
+{
+    std::string place;
+    if (!temporaryPlace(folder + "/" + target, place, prefix))
+        return false;
+    prefix += ".tmp.";
+    return true;
 }
 
 bool namesOwnFiles(const Commit& commit)
 {
     for (const Member& m : commit.members)
     {
-        const std::string& folder = commit.folders[m.folder];
-        if (!temporaryOf(folder, m.staging, m.target) || (!m.backup.empty() && !temporaryOf(folder, m.backup, m.target)))
+        std::string prefix;
+        unsigned long long pid = 0;
+        if (!temporaryPrefix(commit.folders[m.folder], m.target, prefix) || !temporaryWriter(m.staging, prefix, pid) ||
+            (!m.backup.empty() && !temporaryWriter(m.backup, prefix, pid)))
             return false;
     }
     return true;
